When `corvane-cli ports` finds no detector, its explanation is often wrong or missing. After a search it says "no detector among them" even if a port was never asked because another program holds it, it cannot be opened or the search was stopped, or if a silent port may still be starting up. With no USB serial ports at all, "them" refers to nothing. A configured port that fails gives no reason on standard error. In these cases, standard error should say why no detector was found and, where possible, what to try. Exit codes and standard output stay the same.

The search branch ends in a single sentence for every failure: if `found` is false, it warns "no detector among them" and returns `Failed`. That sentence claims that the listed ports were examined and none is a detector. `PortState` distinguishes several outcomes where this is not known. `InUse`, `CannotOpen` and `Stopped` all mean that the port was not asked, and `NoAnswer` with a non-negative `askAgainInMs` means that the device may still be starting up. The detector can be on any of those ports, so the present text can send a person looking for a cable fault when the real cause is another program holding the port.

Two neighbouring cases have related faults. When `ports` is empty, the command prints "no USB serial ports" and then continues to the same warning, so "among them" refers to an empty list. When a port is configured, the branch prints one line on standard output and returns `Failed` with no warning of its own. Anyone who redirects standard output then gets no explanation from this branch, not even that the configured path does not exist.

I want the decision to rest on the state of each port, because that is where the information already is. One small function returns the reason why a port may still be the detector, or an empty string when the search has settled the question. A second function warns with each such reason and then gives the closing verdict. If no port left a doubt, the verdict is the caller's own sentence, so "no detector among them" survives exactly where it is true. Otherwise the closing line says that no detector was found but that it may be on a port named above.

The shared `explainOpenFailure` looks like a shortcut, but I prefer not to use it here. It works from the `DeviceLink`, which keeps only the first open failure of a search, and it is meant to follow an error box. A search can meet several ports that it could not ask, for different reasons, and the list of `PortState` values describes each of them. It also covers the start-up case, which is not an open failure at all.

Take a search that finds only `/dev/ttyACM0`, held by another program. Today the port's row is followed by "no detector among them" on standard error. With the new code, standard error says "/dev/ttyACM0 was not asked: another program holds it" and then "no detector found, but it may be on a port named above". If the same port was asked and answered as some other device, its state is `NotDetector`, no doubt is recorded, and the warning is the same as today.

Now take a configured port `/dev/ttyACM3` that does not exist, with `portFrom` holding, say, `CORVANE_PORT`. Standard output keeps its line "configured port /dev/ttyACM3 (absent)", and standard error gains "the configured port /dev/ttyACM3 is not there (CORVANE_PORT)". Naming the origin matters because a forgotten environment variable or setting is a likely cause. I put `portFrom` in parentheses because its exact wording is chosen elsewhere, and parentheses read acceptably around either a name or a short phrase.

A few details need care. A silent port with `askAgainInMs` at -1 will not be asked again while it stays plugged in, so it counts as settled; a value of 0 or more counts as a doubt. The waiting time comes from `askAgainSeconds()`, which never returns less than 1, so the advice cannot say to try again in 0 s. Where a text takes two values I pass both to one `arg` call, so that a percent sign in a configured path is not taken for a placeholder. `OtherDevice` needs no remark, because such a port was never a candidate.

Exit codes do not change: each of these paths still returns `Failed`, and a found detector still returns `Success`. The lines on standard output keep their wording and order. The new texts go through `Cli::tr`, so the translation catalogue probably needs entries for them; until it has them, the source text is shown. The `--json` result should already carry the state of each port, so I leave it alone.

Tests should pin the warning for each doubtful state, and should check that "no detector among them" appears only when no port left a doubt. A mixed list, with one port in use and one that answered as another device, should name only the first. The empty list and an absent configured port each deserve a case that checks standard error and the exit code together.

@@ -1,4 +1,5 @@
-// ports and info: what is plugged in, and what the detector says it is.
+// ports and info: what is plugged in, what the detector says it is, and why
+// a search for it found none.
 
 #include "cli/CliText.h"
 #include "cli/Command.h"
@@ -22,6 +23,45 @@
     return printable(portStateText(port));
 }
 
+// Why a port that did not turn out to be the detector may be it all the
+// same; empty when the search has settled that it is not.
+QString doubtText(const PortState &port)
+{
+    const QString &path = port.record.portPath;
+    switch (port.state) {
+    case PortState::State::InUse:
+        return Cli::tr("%1 was not asked: another program holds it").arg(path);
+    case PortState::State::CannotOpen:
+        return Cli::tr("%1 was not asked: it cannot be opened (%2)").arg(path, port.openError);
+    case PortState::State::Stopped:
+        return Cli::tr("%1 was not asked: the search was stopped").arg(path);
+    case PortState::State::NoAnswer:
+        if (port.askAgainInMs >= 0)
+            return Cli::tr("%1 may still be starting up: try again in %2 s")
+                .arg(path, QString::number(port.askAgainSeconds()));
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Says on standard error why no detector was found: the ports that may
+// still be it, or, when there is none such, the caller's verdict.
+int reportNoDetector(const QList<PortState> &ports, const QString &verdict)
+{
+    bool settled = true;
+    for (const PortState &port : ports) {
+        const QString doubt = doubtText(port);
+        if (doubt.isEmpty())
+            continue;
+        warn(doubt);
+        settled = false;
+    }
+    warn(settled ? verdict : Cli::tr("no detector found, but it may be on a port named above"));
+    return Failed;
+}
+
 } // namespace
 
 int commandPorts(Context &ctx)
@@ -38,19 +78,27 @@
         print(stdout, Cli::tr("configured port %1 (%2)\n")
                           .arg(ctx.port, ports.isEmpty() ? Cli::tr("absent")
                                                          : Cli::tr("present: %1").arg(stateText(ports.first()))));
-        return found ? Success : Failed;
+        if (found)
+            return Success;
+        if (ports.isEmpty()) {
+            warn(Cli::tr("the configured port %1 is not there (%2)").arg(ctx.port, ctx.portFrom));
+            return Failed;
+        }
+        return reportNoDetector(ports, Cli::tr("no detector on the configured port %1 (%2)")
+                                           .arg(ctx.port, ctx.portFrom));
     }
-    if (ports.isEmpty())
+    if (ports.isEmpty()) {
         print(stdout, Cli::tr("no USB serial ports\n"));
+        warn(Cli::tr("no detector found: is it plugged in and switched on?"));
+        return Failed;
+    }
     for (const PortState &port : ports) {
         const bool used = port.state == PortState::State::Detector;
         print(stdout, u"%1 %2  %3  %4\n"_s.arg(used ? u"*"_s : u" "_s, port.record.portPath,
                                                  usbIdOf(port.record.hardwareId), stateText(port)));
     }
-    if (!found) {
-        warn(Cli::tr("no detector among them"));
-        return Failed;
-    }
+    if (!found)
+        return reportNoDetector(ports, Cli::tr("no detector among them"));
     return Success;
 }
 
